The log memory test walks the steps of a long log as a replay does, but it judges the walk by the total number of steps alone. A walk that repeats one step and loses another, or that cuts a chunk in the middle of an encounter, still passes. The test should also fail when steps come back out of log order, when the number of commits is wrong, or when a later chunk does not begin with a commit.

The callback that `read_and_walk` gives to `for_each_step_chunk` only adds `chunk.size()` to `figures.steps`, and the parent compares that total with `kDecisions + kDecisions / 10`. The steps themselves are never looked at. This log is spilled, so its steps come back from a temporary file through a buffer that carries the tail of one chunk over to the next. An off-by-one in that carrying can lose a step and repeat another without changing the total.

Each `Step` already has what a stricter check needs: `line`, the log line of its choose or commit, and `kind`. I count in `astray` the steps whose line is not greater than the line of the step before, and in `commits` the commit steps. With the right total and strictly rising lines, a repeated step cannot hide a lost one. Suppose the walk should give steps at lines 2, 4 and 6 but gives 2, 4 and 4. The present callback counts 3 steps either way, while the new one also sets `astray` to 1.

The chunk boundaries matter as well. `StepChunks` promises that each chunk but the last ends just before a commit or an age, so that an encounter's decisions stay together. As far as I know the generated log has commits but no ages, so each chunk after the first has to begin with a commit. If a second chunk begins with the decision at line 23 instead, the total is unchanged and the present test passes, whereas `split` becomes 1. That check would be empty if the walk gave a single chunk, so I also count `chunks` and expect more than one. The default of 65536 steps per chunk should be well below the length of the large log.

I considered collecting the walked steps in a vector and comparing them with a log held in memory. That would raise the very peak resident size that the child process measures. A few counters and the last line number cost nothing noticeable, and they can stay in `Figures`, which already goes to the parent through the pipe as one plain block. The same `Figures` object probably serves more than one read, so `read_and_walk` has to reset the new counters together with `steps`. The last line number is a local variable, so it starts at 0 for each log.

`chunk.front()` is undefined on an empty span, so I test for emptiness before I look at it. The step loop handles an empty chunk without special care. The parent should pin `commits` to `kDecisions / 10`, and `astray` and `split` to zero. The existing expectations on the spill, the total, the leftover names and the growth stay as strict as they are. The counters check order, kind and boundaries, not the rewards or probabilities inside each step.

@@ -91,17 +91,32 @@
 struct Figures {
   std::int64_t growth = -1;   // of the peak resident size, in bytes
   std::uint64_t steps = 0;    // walked
+  std::uint64_t commits = 0;  // of the steps walked
+  std::uint64_t astray = 0;   // steps whose log line is not after that of the step before
+  std::uint64_t chunks = 0;   // that the steps came in
+  std::uint64_t split = 0;    // chunks after the first that do not begin with a commit
   std::uint64_t names = 99;   // left in the temporary folder
   bool spilled = false;
 };
 
-// Reads the log and walks its steps; false when the log cannot be read.
+// Reads the log and walks its steps, checking their order and where the
+// chunks part; false when the log cannot be read.
 bool read_and_walk(const std::string& path, Figures& figures) {
   const auto log = ev::read_log_file(path);
   if (!log.ok()) return false;
   figures.spilled = log.value().spilled != nullptr;
-  figures.steps = 0;
-  ev::for_each_step_chunk(log.value(), [&](std::span<const ev::Step> chunk) { figures.steps += chunk.size(); });
+  figures.steps = figures.commits = figures.astray = figures.chunks = figures.split = 0;
+  std::uint32_t line = 0;  // of the last step walked
+  ev::for_each_step_chunk(log.value(), [&](std::span<const ev::Step> chunk) {
+    if (figures.chunks > 0 && !chunk.empty() && chunk.front().kind != ev::StepKind::commit) ++figures.split;
+    for (const ev::Step& step : chunk) {
+      if (step.line <= line) ++figures.astray;
+      if (step.kind == ev::StepKind::commit) ++figures.commits;
+      line = step.line;
+    }
+    ++figures.chunks;
+    figures.steps += chunk.size();
+  });
   figures.names = 0;
   if (DIR* folder = ::opendir(std::getenv("TMPDIR"))) {
     while (const dirent* entry = ::readdir(folder))
@@ -156,6 +171,10 @@
               static_cast<long long>(figures.growth));
   EXPECT_TRUE(figures.spilled);
   EXPECT_EQ(figures.steps, kDecisions + kDecisions / 10);
+  EXPECT_EQ(figures.commits, kDecisions / 10);
+  EXPECT_EQ(figures.astray, 0u) << "steps out of the log's order";
+  EXPECT_GT(figures.chunks, 1u);
+  EXPECT_EQ(figures.split, 0u) << "chunks that part an encounter";
   EXPECT_EQ(figures.names, 0u);
   EXPECT_GE(figures.growth, 0);
   EXPECT_LE(figures.growth, 16 * kMiB);
